The list of school events overlapping a date range can be briefly wrong after an edit. When an event's first day moves across the start of the range, subscribers may receive a list that holds the event twice, or not at all, before the right one follows. The calendar and the subject hours both watch this list, so one edit should take them straight from the old list to the new one. A stored change that leaves the range's list as it was should not deliver it again. Settled contents and order should stay as they are, and reading the year's earlier events for this is acceptable.

`watchOverlapping` builds its list from two live queries. One finds events whose first day lies in the range, and the other finds events whose `endDate` is at or after `start`. `combineLatest` keeps the latest result of each and merges them whenever either delivers. The merge takes from the second result only events with `date < start` and then appends the whole first result. That is correct only when both results describe the same state of the store.

A single write can change both results, but the two snapshots arrive separately, and the merge runs after each one. Between the two deliveries it combines a fresh result with a stale one. The comment claiming that no event appears twice overlooks this interval, because the condition `date < start` is tested on a copy of the event that may be out of date.

Take the range 10 to 12 and an event running from 8 to 11, which a teacher edits to begin on 10. If the first query delivers first, its result holds the event with date 10, while the stale second result still holds it with date 8. Both copies pass, so the list contains the event twice. If the second query delivers first, its copy has date 10 and is skipped, while the stale first result does not hold the event yet, so the event is missing. The next delivery repairs the list, but subscribers have already been given the wrong one.

The subject hours and the class management calendar both subscribe through this method. A duplicated event that takes class periods is probably counted twice for that moment, and a missing one probably makes the calendar flicker. Neither caller can tell such a list from a real one, so the repair belongs in the repository.

The obvious small repair is to merge by `id` and prefer one query's copy. It handles the example above if the in-range copies of the second result are also considered, but it fails when an event gains or loses its `endDate`. A single-day event on 10 that becomes 8 to 11 leaves the first result, and until the second query delivers, neither result holds it. No merge rule can restore an event that both inputs lack, so I want one source instead of a better merge.

One query is enough. An event overlaps the range only if it begins no later than `end`, and that is an inequality on `date` alone. I therefore ask for events with `date` before the midnight after `end`, and decide the other half of the condition in memory, in `reachingInto`. An event is dropped when it begins before `start` and either has no `endDate` or has one before `start`. With the range 10 to 12, the event 8 to 11 stays, a single day on 8 goes, and an event on 12 stays. After the edit in the example, one snapshot holds the event once, with date 10.

I keep the condition in that form rather than comparing only the last day with `start`. The first query today accepts any event whose first day is in the range, whatever its `endDate` says. A malformed event that begins on 11 and claims to end on 9 is therefore listed now, and it must remain listed.

Order needs some care too. A query without an explicit order returns results by its inequality field and then by document id. Events begun before the range therefore come by `endDate` today, and the stable sort on `date` preserves that among events sharing a first day. The new query returns them by `date` and then id, which would reorder two events that both begin on 8 but end on 12 and 11. The comparator in `reachingInto` compares `endDate` for equal first days before `start`, so the one ending on 11 still comes first. Equal first days inside the range keep the query's order.

The price is a wider query. It covers the year's events from its beginning up to `end`, where the present pair covers the range plus multi-day events ending later in the year. One school year's events are probably few enough for this to be cheap. The wider query also wakes up for edits to events that were over long before `start`, though, and the subscribers would recompute for nothing. `changesOf` therefore remembers the last delivered list and passes on only a different one, using the equality that `SchoolEvent` already has. The first list always passes, including an empty one.

Errors are the trap in that comparison. If the query fails and then delivers the same list again, swallowing it would leave a subscriber showing the failure although the data is back. The error handler therefore clears the remembered list before passing the error on, so the next list is always delivered. The remembered list is created inside the start function, so two listeners do not share it and the stream stays cold.

There is one side effect with damaged records. `recordsOf` now also reads events that ended before the range, so an unreadable one among them is announced from this view as well, which seems right for damaged data. Conversely, a document with a usable `endDate` but no timestamp in `date` matches the second query today and will not match the new one. Saved events probably always carry a `date`, so I accept that difference.

Tests should subscribe with the range 10 to 12, move an event from 8–11 to 10–11, and check that every delivered list holds it exactly once. The same check should run for a single day on 10 that becomes 8–11, and for the way back. Further cases should pin the order of two events begun on 8 with different last days, the absence of a delivery when an event that ended before 10 is renamed, and the repeated delivery of an equal list after an error.

@@ -2,21 +2,39 @@
  * Reads and writes one year's school events under schoolEvents. The watches map snapshots through
  * recordsOf, so unreadable documents are left out and announced. Writes address each event by its
  * id, or by one built from its date and title. add refuses an id already taken, save merges and
- * deletes cleared optional fields, and watchOverlapping combines two queries because a query
- * allows inequalities on one field only.
+ * deletes cleared optional fields, and watchOverlapping queries by the first day and checks the
+ * last day in memory, because a query allows inequalities on one field only.
  */
 #include "app/data/repositories/school_event_repository.h"
 
 #include "app/core/utils/stored_fields.h"
 #include "app/data/repositories/date_range_query.h"
 #include "app/data/repositories/record_mapping.h"
-#include "platform/state/stream_ops.h"
+#include "platform/core/stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace quillory {
 
 namespace {
+
+// Of events begun by a range's last day, those that lie on a day from `start` on, by first day.
+QList<SchoolEvent> reachingInto(const QDate& start, QList<SchoolEvent> begun) {
+    const auto over = std::remove_if(begun.begin(), begun.end(), [&start](const SchoolEvent& event) {
+        return event.date < start && (!event.endDate || *event.endDate < start);
+    });
+    begun.erase(over, begun.end());
+    // Events begun on the same day before the range come by their last day; within the range the
+    // stable sort keeps the query's order.
+    std::stable_sort(begun.begin(), begun.end(), [&start](const SchoolEvent& a, const SchoolEvent& b) {
+        if (a.date != b.date)
+            return a.date < b.date;
+        return a.date < start && a.endDate < b.endDate;
+    });
+    return begun;
+}
 
 // An event that already has an id keeps it, so editing its title or date writes to the same
 // document. Only events without an id get the built one.
@@ -24,6 +42,29 @@
     if (event.id.isEmpty())
         event.id = SchoolEvent::buildId(event.date, event.title);
     return event;
+}
+
+// The lists of `source` without those equal to the one delivered just before.
+Stream<QList<SchoolEvent>> changesOf(const Stream<QList<SchoolEvent>>& source) {
+    return Stream<QList<SchoolEvent>>([source](StreamObserver<QList<SchoolEvent>> out) {
+        // Made per listening, so that every listener gets its own first list.
+        auto last = std::make_shared<std::optional<QList<SchoolEvent>>>();
+        return source.listen(StreamObserver<QList<SchoolEvent>>{
+            [last, onData = out.onData](const QList<SchoolEvent>& list) {
+                if (last->has_value() && **last == list)
+                    return;
+                *last = list;
+                if (onData)
+                    onData(list);
+            },
+            [last, onError = out.onError](std::exception_ptr error) {
+                // After a failure even an equal list is news: it says that the data is back.
+                last->reset();
+                if (onError)
+                    onError(error);
+            },
+            out.onDone});
+    });
 }
 
 }  // namespace
@@ -53,39 +94,14 @@
 
 Stream<QList<SchoolEvent>> SchoolEventRepository::watchOverlapping(const QDate& start,
                                                                    const QDate& end) const {
-    // One field may carry inequalities per query: the events beginning in the range come by their first
-    // day, the longer ones begun before it by their last.
-    const Stream<QList<SchoolEvent>> beginning = watchInRange(start, end);
-    const Stream<QList<SchoolEvent>> reaching =
-        events()
-            .where(QStringLiteral("endDate"), cloud::WhereOp::GreaterThanOrEqualTo,
-                   stored::timestamp(localMidnight(start)))
-            .snapshots()
-            .map(recordsOf<SchoolEvent>);
-    // Emits none until both queries have delivered once, then a merged list on every later change
-    // of either. Example: for the range 10 to 12, an event running from 8 to 11 fails the first
-    // query, but its end date passes the second, and date < start keeps it exactly once.
-    return state::combineLatest(
-        beginning, reaching,
-        [start](const std::optional<QList<SchoolEvent>>& inRange,
-                const std::optional<QList<SchoolEvent>>& begunEarlier) -> std::optional<QList<SchoolEvent>> {
-            if (!inRange || !begunEarlier)
-                return std::nullopt;
-            QList<SchoolEvent> all;
-            // Only events begun before start are taken from the second query. The ones starting
-            // later either already come from the first query or lie past the range, so no event
-            // appears twice.
-            for (const SchoolEvent& event : *begunEarlier) {
-                if (event.date < start)
-                    all.append(event);
-            }
-            all += *inRange;
-            // The list holds the earlier-begun events first, and the stable sort keeps that order
-            // among events of the same date.
-            std::stable_sort(all.begin(), all.end(),
-                             [](const SchoolEvent& a, const SchoolEvent& b) { return a.date < b.date; });
-            return all;
-        });
+    // One query, so that a write reaches the list in one snapshot: two queries would deliver it one
+    // after the other, and an event moved across start would be doubled or missing in between.
+    const cloud::Query begun = events().where(QStringLiteral("date"), cloud::WhereOp::LessThan,
+                                              stored::timestamp(localMidnight(end.addDays(1))));
+    // The query also wakes for events over before start; changesOf keeps those changes from listeners.
+    return changesOf(begun.snapshots().map([start](const cloud::QuerySnapshot& snapshot) {
+        return reachingInto(start, recordsOf<SchoolEvent>(snapshot));
+    }));
 }
 
 QCoro::Task<SchoolEvent> SchoolEventRepository::add(SchoolEvent event) const {
